Make the errors from `tap-object` and from the bucket snapshot say what went wrong. An off-screen tap reports only the object's name, so a script author can't tell an object behind the camera from one just past an edge, or see where it was. "no camera" covers both a missing input manager and a missing active camera. A bucket tile whose label can't be parsed surfaces as the bare `std::stoi` error, with neither the tile nor its text. Existing messages should keep their current wording as a prefix, and exception types and accepted inputs must not change.

`TapObject` has the facts about a refused tap at hand when it throws, and then drops them. At the off-screen check it holds the world point `at`, the projected point `s` with its depth, and the screen size in `proj.screen`. The message contains only the object's name and "is not on screen". Five different conditions lead to that one text: a depth of zero or less, and a coordinate beyond any of the four edges. Whoever drives the game headless has no picture to look at, so the message is the main evidence they get.

The camera check has the same problem on a smaller scale. `cam` is null either because `InputManager::Instance()` returned null or because the manager exists but `ActiveCamera()` returned null. The first points at a game that is not set up yet, the second probably at a world that is not on show yet. Both end in "tap-object: no camera". Testing `input` first and `cam` second separates them without changing when the function throws.

In `BucketState` the weak spot is the direct `std::stoi(t->Amount->text)`. When the text does not begin with an integer, the library throws `std::invalid_argument`, and when the number does not fit an `int` it throws `std::out_of_range`. The library's message knows nothing about the tile, and with common implementations it is just the word "stoi". The state snapshot calls `BucketState`, so a single odd label probably costs the caller the whole snapshot with almost no hint why. I want the currency and the exact label text in that error.

I could write null or 0 for a tile that does not parse, but that would hide a fault in the popup, and 0 already stands for a tile without a label. So the failure stays a failure. A small helper catches the two exceptions and throws the same type again with a useful message, which means that any handler that tells the two types apart keeps working. For the tap I leave the condition as it is and build the description only after it has failed, so the set of refused points cannot shift. The present wording stays at the front of each `tap-object` message, because a script or test may look for it; a comparison against the complete text would notice the longer message, and that has to be checked.

Take a 1080 by 1920 screen and an object named Barn at world point 12, 0, 3 that projects to x = 1081, y = 640 at positive depth. Today the error is "tap-object: Barn is not on screen". With the change, that text is followed by ": world point 12, 0, 3 projects to pixel 1081, 640 on a 1080 x 1920 screen, past the right edge". For a bucket tile whose label reads "x3", the present error is whatever `std::stoi` says; the new one names the currency and quotes "x3". A label "12k" still gives 12, since the parsing itself is the same.

A point that is not in front of the camera needs its own wording. The perspective division by a negative depth mirrors x and y, so printing those pixels would send the reader to the wrong side of the screen. In that case I report the world point and the depth and leave the pixels out. Naming the edge also helps when the overshoot is tiny: a stream prints six significant digits by default, so an x slightly above 1080 can appear as 1080, and the word "right" still explains the refusal. Screen y grows downwards, so a negative y is past the top. A corner miss names both sides.

`EnumToString` is already used as a JSON key and value, but I do not want to depend on its exact return type, so I construct a `std::string` from it explicitly before passing it on. The stream needs `<sstream>`, and since the helpers use `std::string` directly I include `<string>` too. The comment above the tile loop talks about `std::stoi` throwing, so it should now describe the error the reader will see.

A test should pin a point past one edge, a point behind the camera whose message has a depth and no pixel, and x exactly at the screen width, which must still be accepted. It should also cover both camera messages, and a label that is not a number as well as one too large for `int`, checking the exception type together with the currency and the text.

@@ -8,7 +8,9 @@
  */
 #include "app/driver/farm_commands.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,43 @@
 
 using engine::Json;
 using Tillwright::Core::EnumToString;
+
+namespace {
+
+// The number a bucket tile shows. The errors of std::stoi name neither the tile nor its text, so
+// they are thrown again with both; the exception types stay the same.
+int ShownAmount(const std::string& currency, const std::string& text) {
+  const std::string tile = "bucket: the " + currency + " tile shows \"" + text + "\", ";
+  try {
+    return std::stoi(text);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(tile + "which does not begin with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(tile + "which is out of range");
+  }
+}
+
+// Says where a point that was refused as off screen lies: at is the world point, s its projection.
+std::string OffScreenDetail(engine::Vec3 at, engine::Vec3 s, engine::Vec2 screen) {
+  std::ostringstream out;
+  out << "world point " << at.x << ", " << at.y << ", " << at.z;
+  if (s.z <= 0) {
+    // Behind the camera the pixel coordinates come out mirrored, so they are left out.
+    out << " is not in front of the camera, depth " << s.z;
+    return out.str();
+  }
+  out << " projects to pixel " << s.x << ", " << s.y << " on a " << screen.x << " x " << screen.y
+      << " screen, past the";
+  // Screen y grows downwards. A point beyond a corner names both sides.
+  if (s.y < 0) out << " top";
+  if (s.y > screen.y) out << " bottom";
+  if (s.x < 0) out << " left";
+  if (s.x > screen.x) out << " right";
+  out << " edge";
+  return out.str();
+}
+
+}  // namespace
 
 Json FarmState() {
   auto* farm = Farm::FarmManager::Instance();
@@ -206,10 +245,11 @@
   if (popup) {
     tiles = Json::object();
     // The number is parsed from the label's text, so it is what the popup displays and not the
-    // bank's balance. The text must begin with an integer, since std::stoi throws otherwise; a
-    // tile without a label counts as 0.
+    // bank's balance. The text must begin with an integer that fits an int, otherwise an error
+    // naming the currency and the text is thrown; a tile without a label counts as 0.
     for (const auto& [type, tile] : popup->Tiles())
-      if (auto* t = tile.Get()) tiles[EnumToString(type)] = t->Amount ? std::stoi(t->Amount->text) : 0;
+      if (auto* t = tile.Get())
+        tiles[EnumToString(type)] = t->Amount ? ShownAmount(std::string(EnumToString(type)), t->Amount->text) : 0;
   }
   j["tiles"] = std::move(tiles);
   return j;
@@ -223,8 +263,9 @@
   engine::GameObject* obj = rt->GetScene().Find(name);
   if (!obj) throw std::invalid_argument("tap-object: no active object " + name);
   auto* input = Manager::InputManager::Instance();
-  engine::Camera* cam = input ? input->ActiveCamera() : nullptr;
-  if (!cam) throw std::invalid_argument("tap-object: no camera");
+  if (!input) throw std::invalid_argument("tap-object: no camera (there is no input manager)");
+  engine::Camera* cam = input->ActiveCamera();
+  if (!cam) throw std::invalid_argument("tap-object: no camera (the input manager has no active camera)");
   engine::Vec3 at = obj->transform().position();
   if (auto* box = obj->GetComponent<engine::BoxCollider>()) at = obj->transform().TransformPoint(box->center);
   // The projected point and the screen size it is checked against are taken from the same
@@ -234,7 +275,7 @@
   // A depth of zero or less is not in front of the camera. The edges count as on screen: at a
   // width of 1080, x = 1080 passes and x = 1081 throws.
   if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x > proj.screen.x || s.y > proj.screen.y)
-    throw std::invalid_argument("tap-object: " + name + " is not on screen");
+    throw std::invalid_argument("tap-object: " + name + " is not on screen: " + OffScreenDetail(at, s, proj.screen));
   engine::Vec2 p{s.x, s.y};
   auto& pointer = engine::Pointer::Current();
   // Press and release each get a frame of their own, in this order, so the game can react to the
